The download control keeps its state per id, but its tests run one id at a time on each control. Mixed-up byte counts, failure texts, cancels, redirect limits or install rules between two downloads would go unnoticed, although callers may run downloads under different ids on one control. Please cover two ids in use on one control: parallel success, cancelling one of two, a failure beside a success and its retry, a download after one that could not start, full-length redirect chains, and an install rule set for one id. The present checks must stay as they are.

The control's interface is built around the id. Download, CancelDownload, isReading, setInstallRule and failure all take one, and both signals carry one as their last argument. Behind that, DL holds its destinations, running reads, failure texts and install rules in hashes keyed by the id. The promise to a caller is that two downloads on the same control do not touch each other, and that promise is what I want the tests to hold.

At present the tests do not exercise it. The nearest one starts two downloads under the same id "x" and checks that first.bin arrives and second.bin does not exist. That pins what a busy id does, but it says nothing about two ids that are busy together. If the control kept one byte count or one failure text for all its downloads, a test with a single id would still pass, because there is no second download to disturb.

A concrete case shows the gap. Suppose failure() returned one text shared by the whole control. After a refused install the present check compares failure("Id") with "no", and it would pass, since "Id" is the only id in play. With "/no-such-file" under "bad" and "/b.bin" under "good", the same defect must show: either "good" reports the 404 text or "bad" reports an empty one. The new checks expect "The server answered 404." under "bad" and an empty text under "good", so a shared text cannot satisfy both.

I considered adding a second id to every present test instead. That would blur what each of them is about, and a failing check would no longer say whether the basic behaviour or the separation of ids is broken. Separate tests, each for one kind of state, keep the diagnosis short. The one exception is the test for a download without an address, where the natural follow-up is to start a good download under "x" and confirm that the stored reason under "Id" survives.

Two downloads on one spy need care in how the signals are read. The order of the two Completed signals depends on the server and the network stack, so at(0) cannot be assumed to belong to the first call. I therefore want a small helper, emittedUnder, that picks out the emissions carrying a given id. Because the id is the last argument of both Completed and Progress, the helper can read args.last() and serve both spies.

Waiting needs the same care. QSignalSpy::wait returns after a new signal, and if both downloads finish close together, a second wait could sit until its timeout for a signal that is already recorded. QTRY_COMPARE_WITH_TIMEOUT on done.count() avoids this, because it looks at the recorded count and is satisfied however the signals are spaced. I keep 30000 ms as the bound, and a plain wait remains right wherever only one more signal is due.

For the parallel success I use "/a.bin" under "a" and "/b.bin" under "b". Both calls are made before control returns to the event loop, so isReading must be true for both ids and false for the default one. Afterwards Completed must carry 200000 under "a" and 3 under "b". The last Progress under "a" must show 200000 for both bytes and total, and no Progress under "b" may exceed 3 bytes. A shared counter would break at least one of these numbers.

I do not require any Progress under "b". Whether a body of 3 bytes produces one depends on how the control reports small reads, and that is not what this test is for. What I can require is that the emissions under "a" and "b" together make up the whole progress spy, so that none appears under a third id.

Cancelling is the next place where ids could leak. Two slow downloads start under "dropped" and "kept", and the first is cancelled. The cancel must return an empty string, "dropped" must stop reading and "kept" must go on. In the end there must be one Completed, carrying "kept", with all of its bytes in its file. I also check the folder for names containing either destination's name, so that a temporary file left behind by the cancel is noticed.

Failures come about in different ways, so I make that test data-driven: an error answer, a truncated body, a stall and an announced length over the limit. Each runs beside a download of "/b.bin", which must succeed. The stall row is the most telling one, because Read has its own stall timer, and data arriving under "good" must not keep the stalled read alive. The size limit and the stall time are columns, so the rows that need neither pass 0, which the interface defines as no limit.

After each failure the same id is used again, with the same destination. I keep the destination on purpose: whether an id keeps its recorded destination after a failure is a separate question, and passing the same path makes the result independent of the answer. The retry must leave "bee" in the file and an empty failure text, because failure() describes the last download under the id. The rows share their two file names, so both files are removed first; otherwise the second row would meet an existing destination.

Redirects have a limit per download, kMaxRedirects, which is 5, and a loop check based on the addresses visited. Running "/hops/5/b.bin" under "one" and "two" at once tests both in one go. If the control counted redirects for all its downloads, 10 would exceed 5; if it kept one set of visited addresses, the second chain would look like a loop. With separate state, both files hold "bee" and both failure texts are empty.

The install rule is the last item. Two existing files hold "old", and only "ruled" gets a rule that accepts the file and allows replacing. Both ids then download "/b.bin". The file under "ruled" must become "bee", while the one under "plain" must remain "old" and have a failure text. I also count the verifier's calls: exactly 1 means that the file for "plain" never went through a rule that was not set for it. I do not check whether a rule is used up by one download, because that concerns one id over time and not two ids.

All of this relies on the test server answering two requests at the same time. It probably does, since its stall path would otherwise block the requests that follow, but that still has to be checked in the server script. The checks assume no finishing order, so timing alone should not make them fail. The cost is a slightly longer run, mainly the 500 ms stall. The comment at the top of the test also needs a sentence on tests with two ids, because they wait for a count of Completed signals and look results up by id.

@@ -5,7 +5,8 @@
  * seconds on the Completed spy and checks the destination file, the text failure() holds for the
  * id, and the signals' arguments. Completed's first argument is read as a byte count and its
  * second as the id; Progress's first two are read as bytes so far and total. When no id is passed,
- * results are read under "Id".
+ * results are read under "Id". Tests that run two ids on one DL wait for the number of Completed
+ * signals and pick each id's signals out of the spy, since either download may finish first.
  */
 #include "tests/support/http_server.h"
 #include "update/dl.h"
@@ -31,6 +32,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The emissions a spy recorded under one id, in order. Completed and Progress both carry the id as
+// their last argument.
+QList<QList<QVariant>> emittedUnder(const QSignalSpy &spy, const QString &id)
+{
+    QList<QList<QVariant>> found;
+    for (const QList<QVariant> &args : spy) {
+        if (args.last().toString() == id)
+            found.append(args);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +117,35 @@
         QVERIFY(!QFile::exists(local.filePath("second.bin")));
     }
 
+    void twoIdsDownloadSideBySide()
+    {
+        DL dl;
+        QSignalSpy done(&dl, &DL::Completed);
+        QSignalSpy progress(&dl, &DL::Progress);
+        dl.Download(server->url("/a.bin"), local.filePath("side-a.bin"), "a");
+        dl.Download(server->url("/b.bin"), local.filePath("side-b.bin"), "b");
+        QVERIFY(dl.isReading("a"));
+        QVERIFY(dl.isReading("b"));
+        QVERIFY(!dl.isReading());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        // One Completed for each id, with that download's own byte count.
+        QCOMPARE(emittedUnder(done, "a").count(), 1);
+        QCOMPARE(emittedUnder(done, "b").count(), 1);
+        QCOMPARE(emittedUnder(done, "a").at(0).at(0).toLongLong(), 200000);
+        QCOMPARE(emittedUnder(done, "b").at(0).at(0).toLongLong(), 3);
+        // Progress is counted for each id too, and none is reported under any other id.
+        const QList<QList<QVariant>> progressA = emittedUnder(progress, "a");
+        const QList<QList<QVariant>> progressB = emittedUnder(progress, "b");
+        QVERIFY(!progressA.isEmpty());
+        QCOMPARE(progressA.last().at(0).toLongLong(), 200000);
+        QCOMPARE(progressA.last().at(1).toLongLong(), 200000);
+        for (const QList<QVariant> &args : progressB)
+            QVERIFY(args.at(0).toLongLong() <= 3);
+        QCOMPARE(progressA.count() + progressB.count(), progress.count());
+        QCOMPARE(readFile(local.filePath("side-a.bin")), QByteArray(200000, 'a'));
+        QCOMPARE(readFile(local.filePath("side-b.bin")), QByteArray("bee"));
+    }
+
     void anExistingDestinationIsLeftAlone()
     {
         DL dl;
@@ -160,6 +202,11 @@
         QTest::qWait(200);
         QCOMPARE(done.count(), 0);
         QVERIFY(!dl.isReading());
+        QCOMPARE(dl.failure("Id"), QString("There is no address to download from."));
+        // A download under another id succeeds and leaves that reason where it was.
+        dl.Download(server->url("/b.bin"), local.filePath("after-never.bin"), "x");
+        QVERIFY(done.wait(30000));
+        QCOMPARE(dl.failure("x"), QString());
         QCOMPARE(dl.failure("Id"), QString("There is no address to download from."));
     }
 
@@ -189,6 +236,24 @@
         QCOMPARE(
             QDir(local.path()).entryList({"*cancelled*", "*other*"}, QDir::Files | QDir::Hidden),
             QStringList{"cancelled.bin"});
+    }
+
+    void cancellingOneIdLeavesTheOtherRunning()
+    {
+        DL dl;
+        QSignalSpy done(&dl, &DL::Completed);
+        dl.Download(server->url("/slow/a.bin"), local.filePath("dropped.bin"), "dropped");
+        dl.Download(server->url("/slow/a.bin"), local.filePath("kept.bin"), "kept");
+        QCOMPARE(dl.CancelDownload("dropped"), QString());
+        QVERIFY(!dl.isReading("dropped"));
+        QVERIFY(dl.isReading("kept"));
+        QVERIFY(done.wait(30000));
+        // The only Completed is that of the download left running.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(1).toString(), QString("kept"));
+        QCOMPARE(readFile(local.filePath("kept.bin")), QByteArray(200000, 'a'));
+        QCOMPARE(QDir(local.path()).entryList({"*dropped*", "*kept*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"kept.bin"});
     }
 
     void stallsAndOversizeFailWithTheirReason_data()
@@ -247,6 +312,52 @@
         QVERIFY(!QFile::exists(dest));
         QCOMPARE(QDir(local.path()).entryList({"*limited*"}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    // One id fails while another succeeds on the same control; the failed id then works again.
+    void aFailureStaysUnderItsId_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // a part of the failure text
+        // The two arguments of setLimits; 0 sets no limit.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("watchMs");
+        QTest::newRow("error answer") << "/no-such-file"
+                                      << "The server answered 404." << qint64(0) << 0;
+        QTest::newRow("truncated") << "/truncate/a.bin"
+                                   << "incomplete" << qint64(0) << 0;
+        QTest::newRow("stall") << "/stall/a.bin"
+                               << "nothing arrived for 0" << qint64(0) << 500;
+        QTest::newRow("over the limit") << "/a.bin"
+                                        << "larger than the limit of 97" << qint64(100000) << 0;
+    }
+    void aFailureStaysUnderItsId()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(qint64, limit);
+        QFETCH(int, watchMs);
+        DL dl;
+        dl.setLimits(limit, watchMs);
+        QSignalSpy done(&dl, &DL::Completed);
+        const QString bad = local.filePath("bad.bin");
+        const QString good = local.filePath("good.bin");
+        // Files of an earlier row would trip the rule against overwriting.
+        QFile::remove(bad);
+        QFile::remove(good);
+        dl.Download(server->url(path), bad, "bad");
+        dl.Download(server->url("/b.bin"), good, "good");
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        QCOMPARE(emittedUnder(done, "bad").count(), 1);
+        QVERIFY2(dl.failure("bad").contains(reason), qPrintable(dl.failure("bad")));
+        QVERIFY(!QFile::exists(bad));
+        QCOMPARE(dl.failure("good"), QString());
+        QCOMPARE(readFile(good), QByteArray("bee"));
+        // A later success under the failed id clears its reason.
+        dl.Download(server->url("/b.bin"), bad, "bad");
+        QVERIFY(done.wait(30000));
+        QCOMPARE(dl.failure("bad"), QString());
+        QCOMPARE(readFile(bad), QByteArray("bee"));
     }
 
     // The stall watch counts from the last data, not from the start: a download that keeps
@@ -350,6 +461,21 @@
         }
     }
 
+    // Both ids take the same five redirects at once: neither the hops nor the addresses visited
+    // by one download count against the other.
+    void redirectsAreCountedForEachId()
+    {
+        DL dl;
+        QSignalSpy done(&dl, &DL::Completed);
+        dl.Download(server->url("/hops/5/b.bin"), local.filePath("hops-one.bin"), "one");
+        dl.Download(server->url("/hops/5/b.bin"), local.filePath("hops-two.bin"), "two");
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        QCOMPARE(dl.failure("one"), QString());
+        QCOMPARE(dl.failure("two"), QString());
+        QCOMPARE(readFile(local.filePath("hops-one.bin")), QByteArray("bee"));
+        QCOMPARE(readFile(local.filePath("hops-two.bin")), QByteArray("bee"));
+    }
+
     void replacingWithAVerifiedFile()
     {
         DL dl;
@@ -382,6 +508,34 @@
         QCOMPARE(readFile(dest), QByteArray("bee"));
         QCOMPARE(dl.failure("Id"), QString("no"));
     }
+
+    void anInstallRuleHoldsForItsIdAlone()
+    {
+        DL dl;
+        QSignalSpy done(&dl, &DL::Completed);
+        const QString ruled = local.filePath("ruled");
+        const QString plain = local.filePath("plain");
+        writeFile(ruled, "old");
+        writeFile(plain, "old");
+        int checks = 0;
+        dl.setInstallRule(
+            "ruled",
+            [&](const QString &) {
+                ++checks;
+                return QString();
+            },
+            true);
+        dl.Download(server->url("/b.bin"), ruled, "ruled");
+        dl.Download(server->url("/b.bin"), plain, "plain");
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        // The rule saw one file and let one destination be replaced; the other id still may not
+        // overwrite.
+        QCOMPARE(checks, 1);
+        QCOMPARE(dl.failure("ruled"), QString());
+        QCOMPARE(readFile(ruled), QByteArray("bee"));
+        QVERIFY(!dl.failure("plain").isEmpty());
+        QCOMPARE(readFile(plain), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestDL)
